When the agent joins a room, its "action choice" start-up line says the same thing whenever no model chooses: "no model available; the keyword vocabulary chooses". It reads alike whether the agent runs with --no-model, the provider configuration gives no model route, or the configured model cannot be used. The person starting the agent should learn from that line which of the three applies. The model it names should also be the one join set up, not the result of a second reading of the configuration. Keep the message texts, the existing fields and the line for a usable model as they are.

The "action choice" line is where join says who picks the actions, and today it has two forms. The text depends only on `available`, the result of `model_available(model)`. If that is false, the message ends in "no model available; the keyword vocabulary chooses", followed by `live`, `model` and `timeout_ms`. None of these says why no model is available, although join has the information at that point: `options.use_model` tells whether a model was wanted at all, and `model.route` tells whether the configuration gave a route.

Three situations end up in that one text. The agent may run with --no-model, so the keyword vocabulary is exactly what was asked for. A model may be wanted while the provider configuration gives no route. Or there may be a route that cannot be used. The first needs no action, the second needs a configuration, and the third needs the existing one repaired. Only the third has a line of its own, the warning just before the "action choice" line, so the other two have to be told apart by inference from the `model` field.

That inference is not dependable. With --no-model the route is still loaded from the provider configuration, with `IfAbsent::Quiet`, so the `model` field can name a configured model although the run was told not to use one. Without a configuration the same field is empty, with or without --no-model. Someone who sees a model name next to `live` false may well start looking for a fault that is not there.

There is a second weakness in the same place. The `model` field does not come from `model.route`, the route that was put into the model client. It comes from a second call to `route_at_start`, which loads the configuration again. If the file changes between the two calls, the line names a model that is not the one in the client. A reason attached to such a line could contradict its own `model` field, so this belongs to the same change. Reading `model.route->model.id` settles it, because the classification and the name then rest on one route.

I represent the cause as a small enum, `KeywordReason`, with `SwitchedOff`, `NoRoute` and `Unusable`, and let `keyword_reason` give an optional that is empty when a model chooses. The order of its checks matters. Availability comes first, so whether a model is reported as choosing still follows from `model_available` alone. The switch comes second, so a run with --no-model reports that even if a route was found or none exists. Only then does the presence of a route separate `Unusable` from `NoRoute`.

The warning about an unusable model can use the same classification. Its condition today is `model.live && !available`, and `model.live` is true exactly when there is a route and `options.use_model` is set. `Unusable` means not available, with the switch on and a route present, which is the same set of cases. Testing `keywords == KeywordReason::Unusable` therefore warns when it did before, keeps the dereference of `model.route` safe, and ensures that the warning and the `reason` field cannot disagree.

I considered rewording the message for each cause instead of adding a field. That would break anyone who searches the log for the current sentence, and the logger already has named fields for this kind of detail. So both message texts stay, and the new `reason` comes last, after `timeout_ms`, in the quoted debug form because it contains spaces. I also leave it out when a model chooses, since an empty reason on a healthy start would only raise a question. As the field list is an initializer list, the simplest way to do that is two separate `info` calls in `log_action_choice`. For an unusable model the field gives only the general cause. The detailed reason stays in the warning directly before it, which avoids a second call to `check_route`.

Take a run with --no-model, a configuration whose model id is small-1 and a model timeout of 30 seconds. Today the line says that no model is available, with `live` false, `model` small-1 and `timeout_ms` 30000. If the model is wanted but the gateway refuses the route, this line has the same text and the same three values. With the new code the first run adds the reason "switched off by --no-model" and the second adds "the configured model cannot be used". Without any configuration and without --no-model, the reason is "the provider configuration gives no model route".

For the double reading, suppose the first load gives small-1 and the file is saved with large-1 before the second load. Today the client holds a route to small-1 while the line reports large-1. With the new code the line reports small-1, because nothing is loaded after the client is filled. One side effect is visible: a configuration that is there but does not read is probably warned about on each load today, so that warning should now appear once instead of twice.

The order of statements in join needs a little care. `log_action_choice` takes the options by reference and reads `model_timeout` from them, so it has to run before `Session` is constructed, where the options are moved away. It sits where the old `info` call was, so that holds. The function returns nothing and join ignores no status because of it, so whether join succeeds or fails does not depend on the reason.

A test can capture lines through `vesk::log::set_writer` and join with three set-ups: `use_model` false with a configuration present, `use_model` true without one, and `use_model` true with a route the gateway refuses. Each should give its own `reason` after the unchanged message, and only the last should also give the warning. The first set-up is the important one, because it pins down that the switch wins over a route that was found. A fourth case with a usable model should show that its line has no `reason` field.

@@ -10,12 +10,59 @@
 
 constexpr std::string_view kTarget = "vesk_agent::session";
 
+// Why the keyword vocabulary chooses the actions rather than a model.
+enum class KeywordReason {
+  SwitchedOff,  // the agent runs with --no-model
+  NoRoute,      // the provider configuration gives no route to a model
+  Unusable,     // it gives one, but that model cannot be used
+};
+
 // The model route as the configuration on disk gives it now. With --no-model
 // no model is asked, so a configuration that is simply not there is nothing
 // to warn about; one that is there but does not read still is.
 std::optional<ModelRoute> route_at_start(bool use_model) {
   if (use_model) return load_model_route();
   return route_from_config(agent_provider_config::ProviderConfig::load(agent_provider_config::IfAbsent::Quiet));
+}
+
+// The reason for the client as start-up filled it; none when a model chooses.
+// --no-model comes before the route: a model that is configured all the same
+// is not what decides then.
+std::optional<KeywordReason> keyword_reason(const ModelClient& model, bool use_model, bool available) {
+  if (available) return std::nullopt;
+  if (!use_model) return KeywordReason::SwitchedOff;
+  return model.route ? KeywordReason::Unusable : KeywordReason::NoRoute;
+}
+
+// The reason as the start-up line gives it.
+std::string_view keyword_reason_text(KeywordReason reason) {
+  switch (reason) {
+    case KeywordReason::SwitchedOff:
+      return "switched off by --no-model";
+    case KeywordReason::NoRoute:
+      return "the provider configuration gives no model route";
+    case KeywordReason::Unusable:
+      return "the configured model cannot be used";
+  }
+  return {};
+}
+
+// The start-up line saying what chooses the actions and, when no model does,
+// why. The model it names is the one of the client's own route.
+void log_action_choice(const ModelClient& model, const AgentOptions& options, std::optional<KeywordReason> keywords) {
+  std::optional<std::string> model_id;
+  if (model.route) model_id = model.route->model.id;
+  const auto timeout_ms = vesk::whole_millis(options.model_timeout);
+  if (!keywords) {
+    vesk::log::info(kTarget, "action choice: a model chooses from the app's exported actions",
+                    {{"live", true}, vesk::log::Field::dbg("model", model_id), {"timeout_ms", timeout_ms}});
+    return;
+  }
+  vesk::log::info(kTarget, "action choice: no model available; the keyword vocabulary chooses",
+                  {{"live", false},
+                   vesk::log::Field::dbg("model", model_id),
+                   {"timeout_ms", timeout_ms},
+                   vesk::log::Field::dbg("reason", keyword_reason_text(*keywords))});
 }
 
 }  // namespace
@@ -72,30 +119,24 @@
                    vesk::log::Field::dbg("record", options.record),
                    {"name", options.name}});
 
-  // 6. The model client.
+  // 6. The model client. The configuration is read here and not again, so what
+  // start-up reports below is about the route the client holds.
   ModelClient model;
   model.route = route_at_start(options.use_model);
   model.timeout = options.model_timeout;
   model.live = model.route.has_value() && options.use_model;
 
   // 7. What chooses.
-  bool available = model_available(model);
+  std::optional<KeywordReason> keywords = keyword_reason(model, options.use_model, model_available(model));
   // A model that is configured but cannot be used is switched off with one
   // line saying why (the reasons name a variable or a path, never a key).
-  if (model.live && !available) {
+  if (keywords == KeywordReason::Unusable) {
     vesk::Status why = vesk_model_gateway::check_route(*model.route);
     vesk::log::warn(kTarget, "the configured model cannot be used, so it is switched off",
                     {{"profile", model.route->profile_id},
                      {"reason", why ? std::string("the model gateway does not take it") : why.error().display()}});
   }
-  std::optional<std::string> model_id;
-  if (auto second = route_at_start(options.use_model)) model_id = second->model.id;
-  vesk::log::info(kTarget,
-                  std::string("action choice: ") + (available ? "a model chooses from the app's exported actions"
-                                                              : "no model available; the keyword vocabulary chooses"),
-                  {{"live", available},
-                   vesk::log::Field::dbg("model", model_id),
-                   {"timeout_ms", vesk::whole_millis(options.model_timeout)}});
+  log_action_choice(model, options, keywords);
 
   // 8. Assemble.
   Session session(std::move(options), std::move(room).value());
